The status document can contradict itself. snapshot() reads the scenes and the blacklist before it waits for the leases, but the timestamp, the switches and the whitelist after that wait. If the settings or the scenes change during the wait, the result mixes two moments. An application moved from the blacklist to the whitelist appears in both lists, and a scene that was just turned off is still named as active under a later timestamp. Scripts read this file back, so the scenes, both lists, the switches and the timestamp should all describe the same moment, after the leases have arrived.

snapshot() is a coroutine with one suspension point, the co_await on leases(). Before it, the function fetches the settings into current, fetches the scene manager pointer, and writes activeScene, scenes and blacklist into the document. After it, the function fetches the settings again into now and writes the timestamp, the switches and the whitelist. The existing comment above the co_await states this split openly, so the order is known, but its consequence is a document assembled from two different moments.

The cause is that the main thread can do other work while the coroutine is suspended. A user can toggle an application between the lists, switch a scene or delete one, and all of that lands between the two halves of the function. The comment above now even says that the settings may have changed meanwhile. It draws the right conclusion for the values read after the wait, and leaves the ones read before it as they were.

Take an application "a.desktop" that is on the blacklist, with the whitelist empty, when snapshot() starts. While leases() is pending, the application is moved to the whitelist. Under the present lines blacklist is ["a.desktop"], because it comes from the early read, and whitelist is also ["a.desktop"], because it comes from the late one. A move in the opposite direction is just as wrong: the application is then in neither list. With both lists read from now, the first case gives [] for blacklist and ["a.desktop"] for whitelist, which is the state at the time of the timestamp.

Scenes show the same fault without any list being involved. Suppose a scene whose display name is "Work" is active at the start and is turned off during the wait. Today activeScene is "Work", while the timestamp is taken after the scene ended, so a script that trusts the timestamp believes something false about that second. If the scenes are read after the wait, activeScene is "Standard Mode", the value of kStandardModeName, which is what stands when no scene is active.

The remedy is to make the lease wait the first thing that touches the state, and to read the scenes and the settings only once it is over. The timestamp, the switches and the whitelist are already on that side of the wait, so the scenes and the blacklist have to join them. The first settings fetch then has no purpose and goes away, which leaves a single settings object behind both lists and the switches.

I also consider the opposite direction, reading everything before the wait. That would be consistent too, but the document would already be out of date when the leases arrive, and the timestamp would have to move back with the rest. It would also undo the deliberate late read of the settings. Moving only the blacklist would be smaller, but it would leave the active scene and the scene list stale beside a fresh timestamp. Comparing the state before and after the wait and starting over on a difference would be far more machinery than a change of order.

The scene manager arrives as a plain pointer that keeps nothing alive, which is why the present code is careful to use it only before the wait. After the move the pointer has to be fetched after the wait and used at once. I put the scene part into a small function in the anonymous namespace, addScenes(), which takes the document and the pointer. Because it is an ordinary function, it cannot suspend, so the pointer is never stored across a wait, and the active name and the list are bound to come from the same state.

The cases without readers must keep their results. With no scene manager, addScenes() still writes "Standard Mode" and an empty array, since the fallback name and nlohmann::json::array() are set before the pointer is tested. With no settings, blacklist still goes through stringArray() with an empty vector, exactly as whitelist does. With no lease reader, the function does not wait at all, and the values are the same as today because nothing can change in between.

The keys reach the document in a different order now, but that makes no difference to its content. An nlohmann::json object is keyed by name, and the header already says that snapshot() gives its keys in any order and that they are written sorted. The names and the shape of the entries stay as they are, so scripts that parse the file need no adjustment.

What a caller can notice is the order and the number of reader calls. The lease reader is called first, the scene manager reader only after it has answered, and the settings reader once instead of twice. The object already has to outlive the task because members are used after the wait, so this adds no new lifetime rule. The leases themselves belong to the moment at which their reader collected them, which is probably just before the resumption, and I word the file comment so that it does not promise more than that.

Three comments need attention along with the code. The one above the co_await lists what is read before and after it, and that list becomes false. The one above now should explain that nothing suspends from there on, because that is the property the next person must preserve. The comment at the top of the file should state the order as well, since it is where the coroutines' rules are described.

A test should use a lease reader that changes the state before it answers: it moves an application from the blacklist to the whitelist and turns the active scene off. It should then expect the application in whitelist alone, "Standard Mode" as activeScene, and a scene list that matches the manager after the change. A second case that deletes a scene during the wait would pin the list itself. The cases with unset readers should be checked again for empty arrays rather than null.

@@ -2,8 +2,10 @@
  * Collects the application's state into a JSON document and replaces the status file in the home
  * directory with it. writeStatusFile() awaits snapshot(), encodes the result and only then
  * examines the path, so the checks come right before the write. The state comes through the reader
- * functions set on the object. Both coroutines use those members after a suspension, so the object
- * must outlive the tasks it returns.
+ * functions set on the object. snapshot() waits for the leases first and reads the rest afterwards
+ * without suspending again, so that everything but the leases is of one moment, the timestamp's.
+ * Both coroutines use those members after a suspension, so the object must outlive the tasks it
+ * returns.
  */
 #include "appcore/StatusFileWriter.h"
 
@@ -36,6 +38,24 @@
         array.push_back(utf8(value));
     return array;
 }
+
+// Puts the active scene's name and the list of scenes into the document. The pointer keeps nothing
+// alive; an ordinary function cannot suspend, so the manager cannot go away while it is read here,
+// and the name and the list belong together.
+void addScenes(nlohmann::json& document, const SceneConfigManager* scenes)
+{
+    // This name stands when there is no scene manager or no active scene.
+    QString activeScene = QString::fromLatin1(StatusFileWriter::kStandardModeName);
+    auto sceneList = nlohmann::json::array();
+    if (scenes) {
+        if (const auto active = scenes->activeScene())
+            activeScene = active->displayName();
+        for (const SceneConfig& scene : scenes->scenes.get())
+            sceneList.push_back({{"id", utf8(uuidString(scene.id))}, {"name", utf8(scene.displayName())}});
+    }
+    document["activeScene"] = utf8(activeScene);
+    document["scenes"] = sceneList;
+}
 } // namespace
 
 // This reader gets a default because filePath() and writeStatusFile() call it without testing it,
@@ -52,28 +72,12 @@
 
 QCoro::Task<nlohmann::json> StatusFileWriter::snapshot() const
 {
-    const std::shared_ptr<UserSettings> current = settings ? settings() : nullptr;
-    // A plain pointer that keeps nothing alive, so it is used only before the wait below.
-    SceneConfigManager* scenes = sceneManager ? sceneManager() : nullptr;
-
     nlohmann::json document = nlohmann::json::object();
-    // This name stands when there is no scene manager or no active scene.
-    QString activeScene = QString::fromLatin1(kStandardModeName);
-    auto sceneList = nlohmann::json::array();
-    if (scenes) {
-        if (const auto active = scenes->activeScene())
-            activeScene = active->displayName();
-        for (const SceneConfig& scene : scenes->scenes.get())
-            sceneList.push_back({{"id", utf8(uuidString(scene.id))}, {"name", utf8(scene.displayName())}});
-    }
-    document["activeScene"] = utf8(activeScene);
-    document["scenes"] = sceneList;
-    document["blacklist"] = stringArray(current ? current->blacklist.get() : std::vector<QString>{});
 
     auto leaseObject = nlohmann::json::object();
     if (leases) {
-        // The one point where snapshot() can suspend: the scenes and the blacklist are read before
-        // it, the timestamp, the switches and the whitelist after it.
+        // The one point where snapshot() can suspend. No other state is read before it: the scenes
+        // and the settings may change during the wait, and the document would mix old and new.
         const std::map<QString, AIAppLeaseListEntry> active = co_await leases();
         for (const auto& [appKey, lease] : active)
             leaseObject[utf8(appKey)] = {
@@ -84,7 +88,10 @@
     }
     document["aiLeases"] = leaseObject;
 
-    // Read after the wait: the settings may have changed meanwhile.
+    // Nothing suspends from here to the end, so all that follows describes the same moment. Keep it
+    // so: a wait added below would let the scenes, the lists and the timestamp drift apart again.
+    addScenes(document, sceneManager ? sceneManager() : nullptr);
+    // Fetched once, for both lists and all the switches.
     const std::shared_ptr<UserSettings> now = settings ? settings() : nullptr;
     // Whole seconds, rounded down: 1000.9 is written as 1000.
     document["timestamp"] = static_cast<std::int64_t>(std::floor(Scheduler::main().wallNow().unixSeconds()));
@@ -100,6 +107,9 @@
         {"focusIntegration", flag([](const UserSettings& s) { return s.enableFocusIntegration.get(); })},
         {"instantTask", flag([](const UserSettings& s) { return s.enableInstantTask.get(); })},
     };
+    // Read together: an application moved from one list to the other during the wait would
+    // otherwise be written in both or in neither.
+    document["blacklist"] = stringArray(now ? now->blacklist.get() : std::vector<QString>{});
     document["whitelist"] = stringArray(now ? now->whitelist.get() : std::vector<QString>{});
     document["demoModeActive"] = demoModeActive ? demoModeActive() : false;
     co_return document;
